Each step in the add, list and remove test spells out the same leading `catalog` word, which buries the part that differs between steps. State that word once for the table, with the same command lines run, the same failure labels and the same expected results.

Each of the nine rows in `steps` begins its argument list with `u"catalog"_s`. The loop passes `step.arguments` unchanged both to `SCOPED_TRACE` and to `runCli`, so a row has to carry the complete command line. The word is therefore fixed by what the test covers and says nothing about an individual step. What a reader wants to compare is the sub-command, its operands, the status and the resulting files.

I let the rows start at the sub-command and have the loop build the full list by joining a one-element `QStringList` holding `catalog` with `step.arguments`. Prepending the word only in the `runCli` call would be shorter, but the label would then lose it, and the comment above `SCOPED_TRACE` promises the command line of the step. A helper that runs the command would have the same drawback, because the joined list would be hidden from the label. A local `arguments` list serves both uses.

For the unknown sub-command, the row holds `catalog` and `frobnicate` today, so the label reads `catalog frobnicate` and the expected status is 2. With the new lines the row holds only `frobnicate`, and the join gives the same two elements, the same label and the same status check. For the row that removes `a.xml`, both forms give `catalog remove a.xml`. `runCli` appends `--app-dir` and the folder after whatever it receives, so the order of the process arguments does not change either.

The `frobnicate` row becomes a list with a single string. Its inner braces still initialise a `QStringList` with one element, so it needs no special form. The steps depend on the catalog that earlier ones leave, so their order, statuses and expected file lists must stay as they are. No new case is needed, because the existing checks on the status and on `catalogFiles()` already pin the behaviour down for every step.

@@ -98,23 +98,24 @@
     // Removing b.xml, c.xml and an unknown name gives 1, and the folder ends up empty, logo
     // included.
     const Step steps[] = {
-        {{u"catalog"_s, u"add"_s, package, plain}, 0, all},
-        {{u"catalog"_s, u"add"_s, package}, 0, all}, // everything present
-        {{u"catalog"_s, u"add"_s, changed}, 1, all}, // other bytes, not replaced
-        {{u"catalog"_s, u"add"_s, changed, u"--overwrite"_s}, 0, all},
-        {{u"catalog"_s, u"add"_s, language}, 2, all},
-        {{u"catalog"_s, u"add"_s, in(u"absent.zip"_s)}, 2, all},
-        {{u"catalog"_s, u"frobnicate"_s}, 2, all},
-        {{u"catalog"_s, u"remove"_s, u"a.xml"_s},
+        {{u"add"_s, package, plain}, 0, all},
+        {{u"add"_s, package}, 0, all}, // everything present
+        {{u"add"_s, changed}, 1, all}, // other bytes, not replaced
+        {{u"add"_s, changed, u"--overwrite"_s}, 0, all},
+        {{u"add"_s, language}, 2, all},
+        {{u"add"_s, in(u"absent.zip"_s)}, 2, all},
+        {{u"frobnicate"_s}, 2, all},
+        {{u"remove"_s, u"a.xml"_s},
          0,
          {u"b-icon.png"_s, u"b-pic.png"_s, u"b.xml"_s, u"c-icon.png"_s, u"c-pic.png"_s, u"c.xml"_s,
           u"logo.png"_s}},
-        {{u"catalog"_s, u"remove"_s, u"b.xml"_s, u"c.xml"_s, u"nothere.xml"_s}, 1, {}},
+        {{u"remove"_s, u"b.xml"_s, u"c.xml"_s, u"nothere.xml"_s}, 1, {}},
     };
     for (const Step& step : steps) {
+        const QStringList arguments = QStringList{u"catalog"_s} + step.arguments;
         // Labels any failure with the command line of the step it happened in.
-        SCOPED_TRACE(step.arguments.join(u' ').toStdString());
-        const IoLinkTest::CliRun run = runCli(step.arguments, app());
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        const IoLinkTest::CliRun run = runCli(arguments, app());
         // Both output channels are printed on a wrong status, so the program's own reason shows in
         // the test log.
         EXPECT_EQ(run.status, step.status) << run.out.toStdString() << run.err.toStdString();
